When a smoothed blit goes between surfaces of different depths and one of them cannot be locked for the smoothing pass, Blit skips the smoothing but still reports success. The caller is left with hard edges and no sign that anything went wrong. Blit should report failure in that case. Converted blits that do not ask for smoothing should keep their present result.

When the depths differ, Blit hands the pixels to BlitConvert with kBlitSmooth masked out of the flags, then smooths the edges itself. For that second step it takes a SurfaceLock on the source and one on dest, and calls SmoothBlitEdges only if both hold. If either lock fails, the condition is simply false, and control falls through to returning drawn. That value describes the conversion only, so a failed lock disappears without a trace.

Suppose smooth is true, BlitConvert returns 1, and dest then refuses its lock. Today the caller gets 1 although no edge has been smoothed. With the change it gets 0. If smooth is false, the same call returns 1 both before and after, because the smoothing step is never reached. If BlitConvert itself returns 0, the result is 0 in both versions and no further lock is attempted.

I considered taking both locks before the conversion, so that a refusal would leave dest untouched. That would hold them across BlitConvert, which probably locks the surfaces itself, and I would have to check that every surface class tolerates nested locks. Locking and unlocking once beforehand as a probe would cost an extra round and still would not guarantee the later lock. So I keep the present order and accept that a failure can leave converted, unsmoothed pixels in dest. The comments say so, because a caller might otherwise take 0 to mean that nothing was drawn.

I move the locking and smoothing into a small helper, SmoothDrawnBlit, which returns false as soon as one lock fails. Testing the locks one at a time also means that dest is no longer locked when the source lock has already failed; today both are attempted first. The locks are still declared source first and destination second, so they are released in reverse order. The helper receives the requested rectangle rather than the clipped one, as the present call does, because the smoothing works from the rectangle before clipping. On success Blit returns drawn itself, not a fixed 1, so the caller still gets exactly the value BlitConvert produced. SmoothBlitEdges returns nothing, so a problem inside the filter remains unreported; changing that would mean changing its declaration, which is a separate matter.

Callers that copy whole images with only kBlitCopyAlpha never enter the smoothing step, so their results stay the same. A test should use two surfaces of different depths and a Lock override that starts refusing once the conversion is done. It should expect 0 with kBlitSmooth, once with the source refusing and once with dest refusing. It should also check that each successful Lock is matched by an Unlock, and that the same blit without kBlitSmooth still succeeds. How many locks BlitConvert takes has to be checked first, so that the refusal comes at the right moment.

@@ -13,6 +13,19 @@
 namespace {
 
 bool IsBlitMode(std::int32_t mode) { return mode == qvx::kBlitOpaque || mode == qvx::kBlitTransparent; }
+
+// Smooths the edges of a blit whose pixels are already in the destination,
+// under locks of its own. False when either surface cannot be locked: the
+// pixels then stay as they were drawn, with their edges unsmoothed.
+bool SmoothDrawnBlit(cSurfaceImplementation& source, cSurfaceImplementation& dest, const lib::BlitArea& requested,
+                     const lib::DecodedInk& decoded) {
+  const lib::SurfaceLock sourceLock(&source);
+  if (!sourceLock) return false;
+  const lib::SurfaceLock destLock(&dest);
+  if (!destLock) return false;
+  lib::SmoothBlitEdges(source, dest, requested, decoded.code, decoded.coefficient);
+  return true;
+}
 
 }  // namespace
 
@@ -40,12 +53,10 @@
     const qvx::Bool32 drawn = BlitConvert(dest, area.destX, area.destY, area.sourceX, area.sourceY, area.width,
                                           area.height, mode, decoded.code, decoded.coefficient,
                                           blitFlags & ~qvx::kBlitSmooth);
-    if (drawn && smooth) {
-      const lib::SurfaceLock sourceLock(this);
-      const lib::SurfaceLock destLock(dest);
-      if (sourceLock && destLock) lib::SmoothBlitEdges(*this, *dest, requested, decoded.code, decoded.coefficient);
-    }
-    return drawn;
+    if (!drawn || !smooth) return drawn;
+    // The converted pixels are in the destination by now, but without the
+    // smoothing that the caller asked for the blit counts as failed.
+    return SmoothDrawnBlit(*this, *dest, requested, decoded) ? drawn : 0;
   }
   if (depth == 8 && (decoded.code != lib::kInkCopy || alpha) && !lib::PaletteCacheReady(*dest)) return 0;
   // A source in the transparent-run form draws with its compressed row.
